The demo tests do not check what happens when `showOverlay` is flipped while the demo is playing. Capture tools rely on that switch to leave the statistics overlay out. Cover it in unpacked mode: switched off, the next frame draws no overlay, makes just the frame's own device calls and still renders the layer; switched back on, the overlay returns in the next frame.

`DemoApp` has two conditions for the statistics overlay: `DataAccess::unpackedMode` and its own member `showOverlay`, which the header describes as deciding whether the overlay is drawn in unpacked mode, with captures leaving it out. The overlay test just before the insertion point ends by checking that a frame has no `DrawPrimitive` once the mode is packed. That says nothing about `showOverlay`. If the demo consulted the member just once, for instance during device set-up, a tool that changes it later would get the overlay in its pictures, and no check on a live flip would catch it.

I want a separate test and not more checks at the end of the packed-mode case. That case has already switched `unpackedMode` off, so a missing overlay there cannot be credited to `showOverlay`. In the new test the mode stays unpacked and `showOverlay` is the one thing that changes between frames. The test needs the same step three times: empty both logs, render a frame, count the overlay strings. I put that step in a fixture helper beside `deviceCalls()`. It counts `CaptureStateBlock`, because each overlay string captures the saved states once, whereas the number of `DrawPrimitive` calls per string probably depends on how the font batches its text.

The script has a single layer `a` starting at 0. A warm-up `frame(0.1)` runs the script and leaves demo time at 0. The next frame, 0.5 s later, should give 3 captures with the switch at its default of true. With `showOverlay` false, a frame 0.25 s later should give 0 captures, the device calls `TestCooperativeLevel`, `Clear`, `BeginScene`, `EndScene` and `Present`, and the effect log entry `render a 0.75 0`. Today nothing examines that frame, so an overlay still drawn in it would go unnoticed; under the new test the extra state-block and draw calls would fail both the count and the call list.

Checking the complete call list matters more than the zero count alone. A frame that was skipped altogether would also show no captures, but it would lack `BeginScene` and `Present`, and the effect log would be empty. The return to true is worth pinning too, because switching off must not discard something the overlay needs later. After another 0.25 s I expect 3 captures again, 6 `ApplyStateBlock` calls, since each string applies state blocks twice, and `render a 1 0` from the layer.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` on the frame's result still records a failure. Clearing the logs before the frame and not after it leaves that frame's calls available to the checks that follow. The times 0.5, 0.75 and 1 are exact in binary floating point, so comparing the effect log as text is safe. No product code has to change, and the existing checks keep their present form.

@@ -93,6 +93,14 @@
         for (const RecordedCall& call : log.calls())
             if (call.object == "Device") names.push_back(call.name);
         return names;
+    }
+    // Renders one frame with both logs emptied first, so that they hold that frame alone, and
+    // returns the number of overlay strings in it: each string captures the saved states once.
+    std::size_t overlayStringsIn(double seconds) {
+        log.clear();
+        effectLog().clear();
+        EXPECT_EQ(S_OK, frame(seconds));
+        return log.count("CaptureStateBlock");
     }
     // Only a key-up is sent, because the pause and restart react to the release of the key.
     void releaseSpace() { app.handleMessage(app.window, WM_KEYUP, VK_SPACE, 0); }
@@ -197,6 +205,26 @@
     EXPECT_EQ(log.count("DrawPrimitive"), 0u);
 }
 
+// The overlay's own switch, flipped while the demo plays in unpacked mode.
+TEST_F(DemoAppTest, TheOverlaySwitchTakesEffectInTheNextFrame) {
+    create("layer(0, 'a')\nstart(0, 0)");
+    ASSERT_EQ(S_OK, frame(0.1));
+    EXPECT_TRUE(app.showOverlay);
+    EXPECT_EQ(3u, overlayStringsIn(0.5));
+    // Switched off, the frame is still played in full: its own device calls remain, and the layer
+    // is rendered as before.
+    app.showOverlay = false;
+    EXPECT_EQ(0u, overlayStringsIn(0.25));
+    EXPECT_EQ(Calls({"TestCooperativeLevel", "Clear", "BeginScene", "EndScene", "Present"}),
+              deviceCalls());
+    EXPECT_EQ(Calls{"render a 0.75 0"}, effectLog());
+    // Switched on again, the overlay comes back with one capture and two applies per string.
+    app.showOverlay = true;
+    EXPECT_EQ(3u, overlayStringsIn(0.25));
+    EXPECT_EQ(6u, log.count("ApplyStateBlock"));
+    EXPECT_EQ(Calls{"render a 1 0"}, effectLog());
+}
+
 TEST_F(DemoAppTest, TheScriptRunsInTheFirstFrameNotBefore) {
     create(countingScript);
     EXPECT_EQ(0, runs());
